The benchmark for taking in stored presets covers only one situation: another copy of the program has changed the values of one preset. Another copy can also add a preset, delete one, or change a setting that has nothing to do with presets, and the cost of those cases goes unmeasured. Please measure each of these three as well, with the same 20000 user presets and separate results, so that a slowdown in one is not hidden by another. Every round must time a real change of its kind. The existing benchmark must keep its name and what it measures.

TakingInStoredPresets registers the methods once. In each round it then writes new values to the preset p0 with the timer paused, and times a loop that calls TakeInCustomPresets on every registered method. The write alternates between two option strings, so each round finds p0 different from the round before. That is a sound measurement, but of one kind of change only. The list of presets keeps the same members from the first round to the last.

TakeInCustomPresets promises more than that. Its declaration says that presets saved elsewhere are added, those no longer stored are deleted, and values stored elsewhere replace the old ones. Adding inserts an entry before "Custom-made", and deleting takes an entry out. With thousands of entries, these paths can cost something quite different from replacing values in place. If matching the stored names against the list became slow for a missing name, for instance, the present benchmark would probably not show it.

There is a fourth case worth timing, in which no preset differs at all. StoredPresetsChanged answers whether another copy changed the settings, not whether it changed a preset. A change to some unrelated setting can therefore lead to the presets being taken in again, with every one of them as it was. That is probably the most common case in daily use, and it shows the base cost of reading and comparing. I want it next to the other three so that their extra cost can be read off.

I name the four kinds in an enum class, StoredChange, and move the benchmark body into a function that takes the kind beside the benchmark state. Four short benchmark functions pass one kind each. Another way is a second numeric argument on the existing benchmark, but that would put an extra number into its reported name, and a bare 0 to 3 in the output says little. Separate functions keep TakingInStoredPresets under its present name with its present argument of 20000, so earlier figures remain comparable, and each new result has a name that explains itself.

The simplest way to cover adding and deleting would be to let one benchmark do both in turn, odd rounds adding and even rounds deleting. I decide against it because the reported time would be the mean of two different operations, and an expensive deletion could hide behind a cheap addition. Each kind gets its own benchmark, and each round has to start from the same state. So after the timed part, with the timer paused again, the round takes back what it did to the list.

Taking the change back has two steps. The stored preset is deleted or written again, and then every method takes in the presets once more, untimed. The second step matters. If only the store were restored, the registered list would still hold the result of the previous round, and the next round would put the store back into agreement with that list. From the second round on, the timed call would find nothing to add or delete. It would silently measure the unchanged case while claiming to measure another.

Adding and deleting work on a preset of their own, stored under a key called "extra" in the same Lanczos group. I prefer this to deleting p0 and writing it back. A preset that is written anew probably ends up at a different place in the settings from where it started, so the first round would delete an entry from one place and later rounds from another. With a preset that is always stored through the configuration object, the rounds stay alike. The deleting benchmark needs that preset before the first round, so it is stored before RegisterResizeMethods runs, and the methods have it in their list when timing begins.

With the argument 20000, the present code has 20000 stored user presets in every round. The first round writes "-in 2" to p0, because the counter is 1 and odd, and the second writes "-in 1". The value benchmark does exactly the same afterwards, since the counter is still incremented before it is used. In the adding benchmark, each round starts with 20000 stored presets, stores the extra one, times the take-in with 20001, and returns to 20000. In the deleting benchmark, each round starts with 20001 and times the take-in with 20000.

For the unrelated setting, each round writes its number under a key outside the preset group. The number differs from round to round, so the settings really do change while each preset stays as it was. This needs nothing to be taken back, and neither does the value benchmark, whose alternating strings already make each round differ from the last. For both kinds the undo function returns at once, without the extra take-in.

The loop over the methods is now needed in two places, once timed and once while taking a change back, so it becomes a small function. The timed part is still just that loop. All writes and deletions of settings stay inside the paused sections, as the present write does. Each round pauses and resumes the timer once more than before, which I expect to be negligible against taking in 20000 presets. Adding and deleting rounds also take longer in wall-clock time, because they take in the presets twice, but only one of the two is counted.

I considered making a round fail when TakeInCustomPresets does not report the expected answer. That is a test of correctness, which belongs in the unit tests of the method settings, and whether two option strings count as different values is decided there and not here. What is worth checking by hand is that all four benchmarks run to the end, and that the existing one still appears under the same name. A temporary look at the return value should give true in every timed round of the adding and deleting kinds, and false for the unrelated setting.

The new benchmarks use the same argument, real time and millisecond unit as the existing one, so the four figures can be read side by side. The comment at the head of the file speaks of another copy having changed the settings, without saying how, so I extend it to name the kinds. The comment above the benchmark body also has to change, because it says that one preset's values change each round, which then holds for only one of the four. Nothing outside this file needs to follow.

@@ -1,6 +1,7 @@
 // Start-up's registration of the resize methods with their stored presets, from settings files
 // of many presets: each start reads every method's presets, whichever method it uses. And what
-// a copy does when another copy changed the settings: it takes in every method's presets again.
+// a copy does when another copy changed the settings, be it a preset's values, a preset added or
+// deleted, or a setting outside the presets: it takes in every method's presets again.
 
 #include "framework/Config.h"
 #include "platform/Registry.h"
@@ -24,6 +25,17 @@
 // The program's own key below the vendor's, as start-up reads it.
 constexpr const char* kProgramKey = "Ampliform Pro 2";
 
+// What another copy changed in the user's settings before this one takes in the presets.
+enum class StoredChange {
+    PresetValues,  // the values of one preset
+    PresetAdded,   // one preset more
+    PresetDeleted, // one preset less
+    OtherSetting,  // a setting outside the presets: every preset is as it was
+};
+
+// The stored preset of Lanczos that is added or deleted, besides those of the settings file.
+constexpr const char* kExtraPresetKey = "/Custom presets/lanczos/extra";
+
 // The settings file of a folder holding `count` presets of Lanczos, named by a prefix and a
 // number, as the program saves them.
 void WritePresets(const std::string& folder, int64_t count, const std::string& prefix) {
@@ -68,6 +80,46 @@
     std::string root_;
 };
 
+void StoreExtraPreset(wxConfigBase& config) {
+    config.Write(wxString(kExtraPresetKey) + "/Settings", wxString("-in 50"));
+}
+
+// Makes the change of a round, counted from 1, in the stored settings only.
+void MakeStoredChange(wxConfigBase& config, StoredChange change, int round) {
+    switch (change) {
+    case StoredChange::PresetValues:
+        config.Write("/Custom presets/lanczos/p0/Settings",
+                     wxString::Format("-in %d", round % 2 == 0 ? 1 : 2));
+        break;
+    case StoredChange::PresetAdded:
+        StoreExtraPreset(config);
+        break;
+    case StoredChange::PresetDeleted:
+        config.DeleteGroup(kExtraPresetKey);
+        break;
+    case StoredChange::OtherSetting:
+        config.Write("/Benchmark/Round", wxString::Format("%d", round));
+        break;
+    }
+}
+
+void TakeInPresets(wxConfigBase& config) {
+    for (int index = 0; index < GetResizeMethodCount(); ++index)
+        GetResizeMethod(index)->TakeInCustomPresets(config);
+}
+
+// Takes back an added or deleted preset, in the settings and in the methods' lists, so that
+// the next round's change is one again. The other changes differ from round to round anyway.
+void UndoStoredChange(wxConfigBase& config, StoredChange change) {
+    if (change == StoredChange::PresetAdded)
+        config.DeleteGroup(kExtraPresetKey);
+    else if (change == StoredChange::PresetDeleted)
+        StoreExtraPreset(config);
+    else
+        return;
+    TakeInPresets(config);
+}
+
 // Arguments: the user's presets, the machine's presets.
 void PresetRegistration(benchmark::State& state) {
     wxInitializer toolkit;
@@ -94,8 +146,9 @@
     }
 }
 
-// Argument: the user's presets. Each round another copy has changed one preset's values.
-void TakingInStoredPresets(benchmark::State& state) {
+// The benchmarks of taking in presets; their argument: the user's presets. Each round another
+// copy has made the given change, and only taking in the presets after it is timed.
+void TakeInAfterChange(benchmark::State& state, StoredChange change) {
     wxInitializer toolkit;
     const SettingsFolder root;
     if (!root.Made()) {
@@ -106,20 +159,42 @@
     WritePresets(user, state.range(0), "p");
     UseFolders(user, root / "empty");
     std::unique_ptr<wxConfigBase> config = CreateConfig(kProgramKey, false);
+    if (change == StoredChange::PresetDeleted)
+        StoreExtraPreset(*config);
     RegisterResizeMethods(*config);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        config->Write("/Custom presets/lanczos/p0/Settings",
-                      wxString::Format("-in %d", ++round % 2 == 0 ? 1 : 2));
-        state.ResumeTiming();
-        for (int index = 0; index < GetResizeMethodCount(); ++index)
-            GetResizeMethod(index)->TakeInCustomPresets(*config);
+        MakeStoredChange(*config, change, ++round);
+        state.ResumeTiming();
+        TakeInPresets(*config);
+        state.PauseTiming();
+        UndoStoredChange(*config, change);
+        state.ResumeTiming();
     }
     UnregisterResizeMethods();
 }
 
+void TakingInStoredPresets(benchmark::State& state) {
+    TakeInAfterChange(state, StoredChange::PresetValues);
+}
+
+void TakingInAddedPreset(benchmark::State& state) {
+    TakeInAfterChange(state, StoredChange::PresetAdded);
+}
+
+void TakingInDeletedPreset(benchmark::State& state) {
+    TakeInAfterChange(state, StoredChange::PresetDeleted);
+}
+
+void TakingInUnchangedPresets(benchmark::State& state) {
+    TakeInAfterChange(state, StoredChange::OtherSetting);
+}
+
 BENCHMARK(TakingInStoredPresets)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TakingInAddedPreset)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TakingInDeletedPreset)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TakingInUnchangedPresets)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(PresetRegistration)
     ->Args({20000, 0})
